A push-source pin can fail on its streaming thread without the graph hearing about it. If OnThreadStartPlay returns an error, the buffer loop runs as though the start had worked. If GetDeliveryBuffer keeps failing, the loop retries without end, so downstream waits for samples that never come. Both cases should finish like a FillBuffer error: end of stream goes downstream, the graph gets EC_ERRORABORT with the failing code, and the thread waits for its next command. A decommitted allocator must still just wait for Stop, and a buffer failure that clears within about half a second must not end the stream.

DoBufferProcessingLoop has one path on which an error reaches the graph. When FillBuffer returns something other than S_OK or S_FALSE, the loop releases the sample, calls DeliverEndOfStream, raises EC_ERRORABORT with the code and returns it. Two other calls on the same thread can fail as well, and neither of them gets this treatment.

The first is OnThreadStartPlay. It returns an HRESULT, but the loop calls it as a bare statement and goes straight into the for loop. Suppose a pin returns E_FAIL there because it cannot position its data. Under the present lines that value disappears, and the loop goes on to ask for a buffer and to call FillBuffer on a pin that has just said it is not ready. Under the new lines the loop sends end of stream, raises EC_ERRORABORT with E_FAIL and returns E_FAIL before it asks for any buffer.

The second is GetDeliveryBuffer. Every failed code leads to SleepEx(1, FALSE) and another turn, and the comment there explains this with a decommitted allocator and a Stop command on its way. That explanation fits VFW_E_NOT_COMMITTED, which is the code IMemAllocator documents for that state. It does not fit an allocator that answers E_OUTOFMEMORY on each call. In that case no Stop is coming, so the thread wakes about once a millisecond for as long as the filter stays active, while the renderer waits and the graph hears nothing.

Ending the stream on the first code other than VFW_E_NOT_COMMITTED would be the shortest rule, but I think it is too strict. The allocator can belong to the downstream input pin, so its author may answer a decommit with a different code, and Inactive decommits before it sends Stop. An immediate abort could then turn an ordinary stop into an error event. A failure may also be temporary. I therefore keep the retry and put a limit on it: the 500th failure in a row, not counting VFW_E_NOT_COMMITTED, ends the stream.

With a 1 ms sleep between attempts, 500 failures mean 499 sleeps, so the pin gets roughly half a second or a little more. That is far longer than the gap between a decommit and the Stop that follows it should normally be, and CheckRequest runs at the top of every turn, so a pending Stop is noticed before the next attempt. For the E_OUTOFMEMORY example, the present lines never leave the loop by themselves, whereas the new ones leave it on attempt 500 with E_OUTOFMEMORY as the event's first parameter.

I count attempts and do not measure time with GetTickCount. The tick count can be replaced by a test source, and a source that stands still would bring back the endless retry. A counter depends on nothing outside the loop, and it gives a test an exact number to check.

VFW_E_NOT_COMMITTED keeps its unlimited wait, because a decommitted pin is in a normal state and the command that ends it comes from another thread. This code also sets the count back to zero, and so does any buffer that is obtained. Only an unbroken run of other failures can reach the limit. An allocator that fails 300 times, delivers one buffer and fails 300 times more does not abort the stream, since each run stays below 500.

The two new cases and the existing FillBuffer case need the same steps in the same order: end of stream first, so that downstream filters finish, then the event, then the code as the result. I put these steps into a file-local AbortStream so that the three places cannot drift apart. DeliverEndOfStream and NotifyEvent are both public on the base classes, so a free function can call them. DeliverEndOfStream is virtual, so a pin that overrides it is still reached. The retry decision goes into a small file-local class, because the count has to last across turns of the loop but should start afresh each time the loop is entered. A local object in the loop function does exactly that without a new member on CSourceStream.

The FillBuffer results keep their meaning. S_FALSE still delivers end of stream and returns S_OK without an event. Any other result that is not S_OK still takes the error path, including an unusual success code, because the test is still against S_FALSE and not against FAILED. For OnThreadStartPlay I do use FAILED, so an override that returns S_FALSE goes on into the loop as it does today.

After an abort, control returns to ThreadProc, which drops the result and waits for a command. This suits the new cases too: another Pause or Run enters the loop again, calls OnThreadStartPlay again and begins with a zero failure count. The comment there should say why dropping the result is safe, namely that the loop has already reported its errors. The comment at the top of the file should also list an error among the things that end the loop.

One timing point deserves attention. Pause is answered before the loop starts, so a failing OnThreadStartPlay can raise its event while the filter is still finishing its own Pause. A FillBuffer that fails on its first call can already do nearly the same, so event sinks probably cope with it. The event is sent from the streaming thread, and AbortStream takes no lock of its own.

A test should use a pin whose OnThreadStartPlay returns E_FAIL and check for one end of stream, one EC_ERRORABORT carrying E_FAIL and no FillBuffer call, and then check that Stop is still answered. A second test should override GetDeliveryBuffer to return E_OUTOFMEMORY and expect the event after exactly 500 calls. A third should return a few such errors before real buffers and expect samples with no event. A fourth should return VFW_E_NOT_COMMITTED more than 500 times and expect neither an event nor an end of stream until Stop arrives.

@@ -2,15 +2,50 @@
  * Keeps a filter's list of output pins and drives each connected pin with its own worker thread. A
  * pin enters the list when it is built and leaves it when it is destroyed. Active starts the
  * thread and sends Init, then Pause; ThreadProc answers them and hands over to
- * DoBufferProcessingLoop, which fills and delivers samples until a command, a refusal or the end
- * of data sends control back. A command is answered once, by whichever of the two loops consumes
- * it.
+ * DoBufferProcessingLoop, which fills and delivers samples until a command, a refusal, the end of
+ * data or an error sends control back. An error met in that loop ends the stream downstream and
+ * reaches the graph as EC_ERRORABORT. A command is answered once, by whichever of the two loops
+ * consumes it.
  */
 #include "platform/dshow/source_stream.h"
 
 #include <algorithm>
 
 #include "platform/win32/time.h"
+
+namespace {
+
+// The failure in a row at which the buffer loop gives up on its allocator. The loop sleeps 1 ms
+// between attempts, so a passing failure has about half a second to clear.
+constexpr int kMaxBufferFailures = 500;
+
+// Counts the failures of GetDeliveryBuffer that follow each other without a buffer in between.
+class BufferFailures {
+ public:
+  // Takes the failed result; false once the allocator has failed too often to go on.
+  bool MayRetry(HRESULT hr) {
+    // A decommitted allocator is no fault: the pin is being stopped, however long that takes.
+    if (hr == VFW_E_NOT_COMMITTED) {
+      count_ = 0;
+      return true;
+    }
+    return ++count_ < kMaxBufferFailures;
+  }
+  void Reset() { count_ = 0; }
+
+ private:
+  int count_ = 0;
+};
+
+// Ends the stream because of an error and returns that error. End of stream goes first, so that
+// downstream filters finish instead of waiting for more samples.
+HRESULT AbortStream(CBaseOutputPin* pin, CBaseFilter* filter, HRESULT error) {
+  pin->DeliverEndOfStream();
+  filter->NotifyEvent(EC_ERRORABORT, error, 0);
+  return error;
+}
+
+}  // namespace
 
 // ---- CSource ---------------------------------------------------------------------
 
@@ -151,8 +186,9 @@
       case CMD_PAUSE:
       case CMD_RUN:
         Reply(S_OK);
-        // The result is dropped: after the end of the stream or an error the thread waits here for
-        // commands, and another Pause or Run starts the loop again.
+        // The result is dropped, since the loop has already reported its errors to the graph.
+        // After the end of the stream or an error the thread waits here for commands, and another
+        // Pause or Run starts the loop again.
         DoBufferProcessingLoop();
         break;
       case CMD_STOP:
@@ -166,7 +202,10 @@
 }
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
-  OnThreadStartPlay();
+  // A pin that could not start has nothing to fill samples with, so no buffer is asked for.
+  const HRESULT started = OnThreadStartPlay();
+  if (FAILED(started)) return AbortStream(this, m_pFilter, started);
+  BufferFailures bufferFailures;
   for (;;) {
     DWORD command = 0;
     // CheckRequest peeks without consuming, so a Stop or Exit left unanswered here is fetched
@@ -182,9 +221,15 @@
     IMediaSample* sample = nullptr;
     HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
     if (FAILED(hr)) {
-      SleepEx(1, FALSE);  // decommitted: a Stop command is on its way
-      continue;
-    }
+      // Either decommitted, with a Stop command on its way, or a failure that may still pass. The
+      // next turn looks for a command before it asks again.
+      if (bufferFailures.MayRetry(hr)) {
+        SleepEx(1, FALSE);
+        continue;
+      }
+      return AbortStream(this, m_pFilter, hr);
+    }
+    bufferFailures.Reset();
     hr = FillBuffer(sample);
     if (hr == S_OK) {
       hr = Deliver(sample);
@@ -193,10 +238,11 @@
       continue;
     }
     sample->Release();
-    // Sent for errors too, so that downstream filters finish instead of waiting for more samples.
-    DeliverEndOfStream();
-    if (hr == S_FALSE) return S_OK;
-    m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-    return hr;
-  }
-}
+    // S_FALSE is the regular end of the data and raises no event.
+    if (hr == S_FALSE) {
+      DeliverEndOfStream();
+      return S_OK;
+    }
+    return AbortStream(this, m_pFilter, hr);
+  }
+}
